When a database file opens but its initial setup then fails, for example because the file is not a SQLite database, the error does not say which file is at fault and the connection stays open. The error should name the path, and the connection should be closed.

The `Database` constructor handles a failure of `sqlite3_open_v2` fully: it copies the message, closes the handle and throws `cannot open <path>: <message>`. The pragmas that follow have no such handling. SQLite opens a file lazily, so a file with foreign content usually passes `sqlite3_open_v2` and fails only at `PRAGMA journal_mode=WAL`, where the file is first read. The exception from `exec` then leaves the constructor as it is. Because C++ does not run the destructor of an object whose constructor throws, `db_` is never closed.

I want both failures to end the same way, so I put the closing and the throwing into one small helper, `fail_open`, and call it from both branches. The existing `fail` does not suit this, since it neither closes the connection nor knows the path. Holding `db_` in a smart pointer would fix the leak, but it needs a different member declaration in the header and would still leave the path out of the message.

The order inside the helper matters. `sqlite3_errmsg` points into memory that belongs to the connection, so the text must be copied before `sqlite3_close`. The `const std::string&` parameter ensures this, because the temporary string is built before the helper runs. A null handle is also fine, as `sqlite3_close` accepts one and the message is then `out of memory`. I catch `DatabaseError` only, so any other exception still passes through unchanged. The type that callers catch stays `DatabaseError`.

Take `/tmp/state.db` filled with plain text. If `exec` throws `exec: file is not a database`, the caller gets exactly that today, and the handle leaks. With the new handling the caller gets `cannot open /tmp/state.db: exec: file is not a database`, and the handle is closed. An open that fails in `sqlite3_open_v2` keeps its present text. A test should write such a file, construct a `Database` on it, and check that the `DatabaseError` contains the path.

@@ -22,6 +22,12 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) make_private_file(path + suffix);
+}
+
+// Closes a connection that could not be made ready and names its database in the error.
+[[noreturn]] void fail_open(sqlite3* db, const std::string& path, const std::string& message) {
+  sqlite3_close(db);
+  throw DatabaseError("cannot open " + path + ": " + message);
 }
 
 // Reads the connection's latest error, so it must run before another SQLite call on that
@@ -91,16 +97,20 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DatabaseError("cannot open " + path + ": " + message);
+    fail_open(db_, path, db_ ? sqlite3_errmsg(db_) : "out of memory");
   }
   sqlite3_busy_timeout(db_, 5000);
-  if (path != ":memory:") {
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
+  // SQLite first reads the file here, so a file that is no database fails only now. The destructor
+  // does not run when the constructor throws, hence the close in fail_open.
+  try {
+    if (path != ":memory:") {
+      exec("PRAGMA journal_mode=WAL");
+      exec("PRAGMA synchronous=NORMAL");
+    }
+    exec("PRAGMA foreign_keys=OFF");
+  } catch (const DatabaseError& error) {
+    fail_open(db_, path, error.what());
   }
-  exec("PRAGMA foreign_keys=OFF");
 }
 
 Database::~Database() {
